Several tests of the operations that mstring_t offers run on heap strings alone: appending formatted text, assigning a C text including the string's own, cutting substrings, writing hex digits, copying a string into itself with assign_at, and appending code points. An inline string works in fixed storage that never moves, so a fault there could pass these tests unnoticed. Please run these operations on inline strings too, including text that fills the buffer exactly, and formatted or self-copied text that no longer fits. All existing heap checks must stay.

The operations in question are implemented once in mstring_t, and the two string classes differ in how they supply storage. string_dyn_t::reserve grows on the heap, while string_local_t<N>::reserve simply returns N. Each operation asks for the bytes it wants and uses what it gets, so the same code grows one kind of string and truncates the other. A test that runs on string_dyn_t alone therefore exercises one side of that contract, because the request is always granted.

Six tests have this shape today: AppendFormat, AssignCstr, AssignSubstring, AssignHex, AssignAtFromItsOwnText and AppendCodePoint. Their checks are sound, but the strings they change are heap strings. Other tests probably touch some of these operations on inline strings from the truncation side, but that does not replace running the same inputs on both forms. I want the expectations these tests already state to hold for the inline form as well, with a few cases added where fixed storage gives a different result.

The self-copy is the most interesting one. The present test doubles "abcdefghij" by assigning the string to its own end, and it expects length 20 and capacity 32. The string needs 21 bytes there, so the heap string has to move to larger storage while its source still lies in the old block. An inline string can never take that path. Source and destination always share one buffer, and the write may replace the very zero that ended the source.

For the inline version I use string_local_t<8> holding "abcdef". Copying three characters from offset 0 to position 1 must give "aabc", which shows that overlapping ranges are copied correctly. Copying from offset 1 to position 0 then gives "abc", so the overlap is tested in the other direction too. These inputs need no extra room, so their results follow directly from what assign_at promises, whichever form holds the text.

Next I double "abc" in place. The first character written lands on index 3, where the terminating zero was. An implementation that looked for the source's zero while copying would find none and would keep reading characters it had just written. The right answer is "abcabc" with a true result, because six characters and the zero take 7 of the 8 bytes. The heap test probably does not catch such a mistake as directly, because its old storage may still be intact during the copy.

Doubling once more asks for 6 + 6 + 1 = 13 bytes, and only 8 exist. The header promises the longest prefix that fits, so one more character is stored, the text becomes "abcabca" and the call returns false. A further attempt starts at position 7, where only the zero has room. The header states that the string is left unchanged when not even one more byte fits, so I expect false and the same text again. Both outcomes belong in the test, since a partial copy and a refused copy are different cases.

AppendFormat gets a similar sequence. An eight-byte string starts as "n=", and appending 42 gives "n=42". I then append a format that produces xyz and fails on the unconvertible wide character. The header says that an error cuts the string at the position where the output began, which for an append is the old length. So "n=42" must survive and the call must return false. Placing this before the truncation means there is still room for xyz, so the test shows that output already produced is dropped.

After that, appending "abcd" would need 4 + 4 + 1 = 9 bytes. The result is "n=42abc" and false. One more append to the full string must return false and leave those seven characters alone. I also check that the capacity is still 8 at the end, because the heap test has nothing comparable: there, a successful append may grow the storage. The existing check that the heap string ends as "n=42, x!" with length 8 stays as it is.

AssignCstr is different, because its steps give identical answers in both forms. If I pick sixteen bytes for the inline string, even the capacity check after assigning null holds for both, since "keep" in a heap string takes 16 bytes as well. So I run one body over an array of two mstring_t pointers instead of repeating it. SCOPED_TRACE with is_dynamic names the form in a failure, which matters because both passes fail at the same line number.

Running through mstring_t references also means that the assignment of "again" goes through mstring_t::operator=(const char*) without the using declarations of the derived classes. I am comfortable with that: it is the same function, and the header declares it public. The comment on the null assignment needs rewording, because keeping storage is a statement about the heap string, whereas the inline capacity is fixed by its type.

I considered a typed test suite that would run every mstring_t test for both classes. It would need a fixture and a way to set the initial text, because string_local_t has no constructor from a C text. It would also blur the cases whose results do differ, such as the growth to 32 bytes against the cut at seven characters. Separate inline blocks beside the heap checks keep each expectation readable where it stands, and the loop serves a test in which nothing differs.

For the table-driven tests, a second string per case is enough. AssignSubstring gets an inline source and an inline target of sixteen bytes, and every range is also cut from the source itself, as the heap part already does. Since "hello world" has eleven characters, nothing is truncated, so the table's expected texts apply unchanged. Cutting a string from itself in place matters here because the kept characters may have to slide to the front of the buffer that also holds the source.

AssignHex and AppendCodePoint let me size the buffer so that the largest result fits exactly. The longest hex result has eight digits, so string_local_t<9> holds it with its zero. I fill the string with the eight characters of "previous" first, so that a missing terminator after a shorter result would show. For code points, ">" plus a four-byte sequence plus the zero makes 6, so string_local_t<6> has no byte to spare. If the room check were off by one in the strict direction, append_code_point would refuse that sequence, while on the heap the same mistake would most likely just reserve more and pass.

Nothing in the string classes has to change, and no new include is needed, because everything used is declared in the test file itself or in headers it already includes. The expected values come from the documented contract: the capacity counts the zero, a cut keeps the longest prefix, and a code point is stored whole or not at all. The heap expectations keep their inputs and results, so the tests become stricter without giving up anything they check today.

@@ -259,6 +259,21 @@
   EXPECT_TRUE(s.append_format("%c", '!'));
   EXPECT_STREQ(s.c_str(), "n=42, x!");
   EXPECT_EQ(s.length(), 8u);
+
+  string_local_t<8> local;
+  local = "n=";
+  EXPECT_TRUE(local.append_format("%d", 42));
+  EXPECT_EQ(bytes_of(local), "n=42");
+  // An error drops the output of the failed call, here the `xyz`, and keeps the text before it.
+  EXPECT_FALSE(local.append_format("xyz%ls", unconvertible));
+  EXPECT_EQ(bytes_of(local), "n=42");
+  // 4 + 4 characters and the zero would take 9 bytes, so the last character is lost.
+  EXPECT_FALSE(local.append_format("%s", "abcd"));
+  EXPECT_EQ(bytes_of(local), "n=42abc");
+  // Now the string is full, and a further append leaves it as it is.
+  EXPECT_FALSE(local.append_format("%d", 1));
+  EXPECT_EQ(bytes_of(local), "n=42abc");
+  EXPECT_EQ(local.capacity(), 8u);
 }
 
 // Inline strings store what fits and report that the rest was lost.
@@ -319,21 +334,30 @@
 }
 
 TEST(MString, AssignCstr) {
-  string_dyn_t s("keep");
-  // The source is the string's own buffer, so the text must not be cleared or freed before it is
-  // copied.
-  EXPECT_TRUE(s.assign_cstr(s.c_str()));
-  EXPECT_STREQ(s.c_str(), "keep");
-  EXPECT_TRUE(s.assign_cstr(s.c_str() + 2));  // a tail of its own text
-  EXPECT_STREQ(s.c_str(), "ep");
-  EXPECT_EQ(s.length(), 2u);
-  EXPECT_TRUE(s.assign_cstr(nullptr));
-  EXPECT_STREQ(s.c_str(), "");
-  EXPECT_EQ(s.length(), 0u);
-  // Assigning null empties the string but keeps its storage, unlike release_storage.
-  EXPECT_EQ(s.capacity(), 16u);
-  s = "again";
-  EXPECT_STREQ(s.c_str(), "again");
+  // Every step fits 16 bytes, so both forms have to give the same answers.
+  string_dyn_t dyn("keep");
+  string_local_t<16> local;
+  local = "keep";
+  mstring_t* const forms[] = {&dyn, &local};
+  for (mstring_t* form : forms) {
+    mstring_t& s = *form;
+    SCOPED_TRACE(s.is_dynamic() ? "heap" : "inline");
+    // The source is the string's own buffer, so the text must not be cleared or freed before it is
+    // copied.
+    EXPECT_TRUE(s.assign_cstr(s.c_str()));
+    EXPECT_STREQ(s.c_str(), "keep");
+    EXPECT_TRUE(s.assign_cstr(s.c_str() + 2));  // a tail of its own text
+    EXPECT_STREQ(s.c_str(), "ep");
+    EXPECT_EQ(s.length(), 2u);
+    EXPECT_TRUE(s.assign_cstr(nullptr));
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_EQ(s.length(), 0u);
+    // Assigning null empties the string, but a heap string keeps its storage, unlike with
+    // release_storage. The inline capacity is fixed at the same 16.
+    EXPECT_EQ(s.capacity(), 16u);
+    s = "again";
+    EXPECT_STREQ(s.c_str(), "again");
+  }
 }
 
 TEST(MString, AssignSubstring) {
@@ -356,6 +380,15 @@
     // The same cut of a string from itself.
     EXPECT_TRUE(source.assign_substring(source, c.from, c.to)) << c.from << ".." << c.to;
     EXPECT_EQ(bytes_of(source), c.after) << c.from << ".." << c.to;
+    // Both cuts again between inline strings. The whole source fits 16 bytes, so nothing is lost.
+    string_local_t<16> local_source;
+    local_source = "hello world";
+    string_local_t<16> local;
+    local = "previous";
+    EXPECT_TRUE(local.assign_substring(local_source, c.from, c.to)) << c.from << ".." << c.to;
+    EXPECT_EQ(bytes_of(local), c.after) << c.from << ".." << c.to;
+    EXPECT_TRUE(local_source.assign_substring(local_source, c.from, c.to)) << c.from << ".." << c.to;
+    EXPECT_EQ(bytes_of(local_source), c.after) << c.from << ".." << c.to;
   }
 }
 
@@ -378,6 +411,12 @@
     string_dyn_t s("previous text that is longer");
     EXPECT_TRUE(s.assign_hex(c.bytes.data(), c.bytes.size())) << c.after;
     EXPECT_EQ(bytes_of(s), c.after);
+    // The longest result, eight digits, fills the 9 bytes exactly together with its zero.
+    string_local_t<9> local;
+    local = "previous";
+    EXPECT_TRUE(local.assign_hex(c.bytes.data(), c.bytes.size())) << c.after;
+    EXPECT_EQ(bytes_of(local), c.after);
+    EXPECT_EQ(std::string(local.c_str()), c.after);
   }
 }
 
@@ -441,6 +480,24 @@
   EXPECT_STREQ(grow.c_str(), "abcdefghijabcdefghij");
   EXPECT_EQ(grow.length(), 20u);
   EXPECT_EQ(grow.capacity(), 32u);
+
+  // An inline string never moves, so source and destination always share the same 8 bytes.
+  string_local_t<8> local;
+  local = "abcdef";
+  EXPECT_TRUE(local.assign_at(local, 1, 0, 3));
+  EXPECT_EQ(bytes_of(local), "aabc");
+  EXPECT_TRUE(local.assign_at(local, 0, 1, string_npos));
+  EXPECT_EQ(bytes_of(local), "abc");
+  // The first character written replaces the zero that ended the source, so a copy that looked for
+  // that zero on the way would run on into its own output.
+  EXPECT_TRUE(local.assign_at(local, local.length(), 0, string_npos));
+  EXPECT_EQ(bytes_of(local), "abcabc");
+  // 6 + 6 characters and the zero need 13 bytes; there is room for one more character.
+  EXPECT_FALSE(local.assign_at(local, local.length(), 0, string_npos));
+  EXPECT_EQ(bytes_of(local), "abcabca");
+  // Not one byte fits any more: unchanged.
+  EXPECT_FALSE(local.assign_at(local, local.length(), 0, string_npos));
+  EXPECT_EQ(bytes_of(local), "abcabca");
 }
 
 TEST(MString, AppendChar) {
@@ -490,6 +547,11 @@
     string_dyn_t s(">");
     EXPECT_EQ(s.append_code_point(c.code_point), c.result) << std::hex << c.code_point;
     EXPECT_EQ(bytes_of(s), std::string(">") + c.appended) << std::hex << c.code_point;
+    // 1 + 4 + zero = 6: the longest sequence fits with no byte to spare.
+    string_local_t<6> local;
+    local = ">";
+    EXPECT_EQ(local.append_code_point(c.code_point), c.result) << std::hex << c.code_point;
+    EXPECT_EQ(bytes_of(local), std::string(">") + c.appended) << std::hex << c.code_point;
   }
 }
 
